The undo and redo actions of the vector editors only show whether a step exists, not how many. The history is capped, so a user cannot tell how far back undo reaches before trying it. Show the number of remaining steps in each action's tool tip, kept current after edits, undo and redo. With no steps left, the tip should be the plain action text again.

Today the two actions receive only an enabled flag. After a snapshot, `createMemento` enables `undoAction` once `undoMementos` holds at least two snapshots, and it disables `redoAction` when a new edit clears `redoMementos`. `undo` and `redo` each finish by recomputing both flags from the same two lists. The sizes are therefore known at each of these points, but they are reduced to a yes or no. The header offers `getUndoMementoCount` and `getRedoMementoCount`, but those only help code, not the person looking at the button.

I want one small helper in the anonymous namespace that takes an action and a step count, and sets the enabled state and the tool tip together. That way the number and the flag cannot disagree at the places that use it. It has to be a free function, because a new member would need the header. It builds the tip from `action->text()`, so the wording of each action is not repeated, and it says "left" rather than "steps", which avoids singular and plural forms. For zero steps it sets an empty tool tip, and `QAction` then falls back to its text. I pass both values to a single `arg` call, so a translated action text containing a percent marker is not substituted again.

The two counts are not symmetrical. The last entry of `undoMementos` is the current state, so the number of undo steps is its size minus one, while every entry of `redoMementos` is a step. With four snapshots and an empty redo list, undo is merely enabled today; with the helper its tip reads "Undo last change (3 left)". After one undo there are three snapshots and one redo entry, so the tips read "Undo last change (2 left)" and "Redo last undo (1 left)". With a full history of 30 snapshots, the undo tip says 29.

`createMemento` also runs while an undo or redo republishes the restored set, and at that moment the undo list is one snapshot too long. The number set there is only temporary: `undo` and `redo` set both actions again after `restoreLastMemento` returns, and `redo` does so after trimming as well. In `createMemento` I clear the redo list first and update the actions afterwards, so a new edit shows no redo steps. One side effect is that `createMemento` now also disables undo if only one snapshot is left, where it previously left the flag alone. That matches the size rule `undo` already applies, and it can only matter if something else has shortened the history.

A test should check both tool tips after a few edits, after an undo, after a redo, and after a new edit that discards the redo steps. It should also check that the undo tip equals the plain action text when only the first snapshot exists, and that the count stops at 29 once the cap is reached. If the tool bar's owner sets its own tip on these actions, it would now be overwritten; that still has to be checked.

@@ -31,6 +31,16 @@
         if (e)
             e->getReferencedElements().clear();
     qDeleteAll(elements);
+}
+
+// Offers an undo or redo action while it has steps left and tells their
+// number in its tool tip; without steps the tip is the action's text again.
+void showStepsLeft(QAction *action, int steps)
+{
+    const bool available = steps > 0;
+    action->setEnabled(available);
+    action->setToolTip(available ? OpVecToVec::tr("%1 (%2 left)").arg(action->text(), QString::number(steps))
+                                 : QString());
 }
 
 } // namespace
@@ -101,16 +111,14 @@
     if (!m_restoring)
         ++m_snapshotsTaken;
 
-    if (undoMementos.size() >= 2)
-        undoAction->setEnabled(true);
-    if (!redoMementos.isEmpty())
-        redoAction->setEnabled(true);
-
-    if (clearRedoOnNextMemento) {
+    if (clearRedoOnNextMemento)
         redoMementos.clear();
-        redoAction->setEnabled(false);
-    }
     clearRedoOnNextMemento = true;
+
+    // The last snapshot is the current state, not a step. Inside undo and
+    // redo these numbers are provisional: both set them again at their end.
+    showStepsLeft(undoAction, undoMementos.size() - 1);
+    showStepsLeft(redoAction, redoMementos.size());
 }
 
 void OpVecToVec::undo()
@@ -124,8 +132,8 @@
     redoMementos.append(undoMementos.takeLast());
     if (!restoreLastMemento())
         clearRedoOnNextMemento = true;
-    redoAction->setEnabled(!redoMementos.isEmpty());
-    undoAction->setEnabled(undoMementos.size() >= 2);
+    showStepsLeft(redoAction, redoMementos.size());
+    showStepsLeft(undoAction, undoMementos.size() - 1);
 }
 
 void OpVecToVec::redo()
@@ -140,8 +148,8 @@
     if (!restoreLastMemento())
         clearRedoOnNextMemento = true;
     dropOldestMementos(kMaxMementos);
-    redoAction->setEnabled(!redoMementos.isEmpty());
-    undoAction->setEnabled(undoMementos.size() >= 2);
+    showStepsLeft(redoAction, redoMementos.size());
+    showStepsLeft(undoAction, undoMementos.size() - 1);
 }
 
 bool OpVecToVec::restoreLastMemento()
